The import report tests check values that are clearly too long and a CSV file with far more losses than the report lists, but nothing close to either limit. A value that exactly fills its field, two joined columns that just fit, or a report that is exactly full could be handled wrongly without a failure. For CSV, only the cut of « Nom » is checked, and a vCard file with too many losses is not covered.

Please cover these boundaries, including the length of every CSV destination except the two comments, and keep all existing checks.

The import report tells the user what an import loses, so its most sensitive points are the ones where a loss starts to exist and where the report stops listing. The present cases stay away from both. A CSV value of 90 characters goes into a field that keeps 80, two joined columns reach 101 characters against the same 80, and the vCard TITLE is also 90 characters long.

Those inputs prove that a cut is reported, but not that the comparison is right. If the report used "at least 80" where it should use "more than 80", a value of 90 would still give the same line, and so would the joined 101. A user whose name fills the field exactly would then be warned about a loss that does not happen, and these tests would stay green.

The limit on listed lines has the same weakness. The existing test writes 250 lines with two losses each, which is 500 losses against a kImportReportLimit of 200. That is far enough past the limit that it says nothing about a report holding exactly 200, where the closing line that counts the others must be absent.

Before adding cases I want the route from bytes to report in one place. Today the loop over the cases holds two branches: one reads the cards and calls VCardImportReport, the other builds a CsvImportPlan, takes the header row out when there is one, and calls CsvImportReport. The limit test builds a plan of its own as well. Every new test would have to repeat one of these branches.

So I give the fixture two helpers, CsvReport and VCardReport. CsvReport takes the header and quoted line break choices as defaulted arguments, so a plain call needs only the bytes and the mapping. The comment about the header row moves with the code it explains, because the row numbering it describes still matters there. The loop then only chooses between the two helpers, with an empty mapping still meaning vCard.

One detail changes when the vCard branch moves. It uses ASSERT_TRUE on the variant today, and a fatal assertion cannot be used in a function that returns a value. VCardReport therefore does what ReadCsv does: it records a failure with the error's message and returns an empty report. An unreadable card still fails the test, and the failure now says why the reader refused it.

For joined columns I use a file of two rows mapped {1, 1}. The first row has 40 and 39 characters, which make 80 with the blank between them, and the second has 40 and 40, which make 81. Only « Ligne 2 » may appear, with 81 characters cut to 80. Counting the blank wrongly, or comparing with the wrong operator, changes the result. With the present inputs, an error of one in the comparison cannot show, since 101 is too long either way.

A second CSV case loses nothing at all. Its first value is 80 times "é", which takes 160 bytes in UTF-8 but 80 characters in Windows-1252, the form in which CsvTable keeps its values. The second column is ignored and empty. The expected list is empty, which pins both that length is measured after decoding and that an ignored column without values is not mentioned.

On the vCard side, a file of two cards whose first TITLE holds exactly 80 characters must give two entries and no line. The present card has a TITLE of 90 characters, so it cannot tell "fits exactly" from "too long". I add a small Card helper for the lines every card needs, since the limit test needs many cards too, and I leave the existing card's bytes as they are.

Checking one field is not enough, because each CSV destination has its own length in kCsvDestinations. I could write thirty literal cases, but they would copy the table by hand. A loop over the table is shorter and follows it when a destination is added. For each destination it writes one row of exactly `kept` characters and one row a character longer. For number 6, « Code Postal », that means 25 and 26, and the single expected line is « Ligne 2, colonne 1 : valeur de 26 caractères coupée aux 25 de « Code Postal » ».

The two comments have to stay out of that loop. They keep 2048 characters, while kCsvFieldLimit says the reader holds 512 for one value, so a value of 2049 characters would probably be cut by the reader before the report could compare it. Comparing `kept` with kCsvFieldLimit expresses that reason directly, where a list of two field names would not. The expected text uses QuotedText and the table's caption, while the literal cases go on pinning the wording itself.

For the report's own limit I write kImportReportLimit / 2 rows of the same kind as in the existing test: a name of 85 characters and a snowman. That gives exactly 200 losses, so lossesLeftOut must be 0 and Lines() must equal losses. Then I call Add twice on that full report. The list must not grow in either call, two losses must be counted, and the last line must read « … et 2 autres pertes ». I stop at two because the singular wording is not something I can derive here.

The vCard importer needs its own test past the limit, because its reader counts left-out losses in VCardImport and the report has to carry that number over. I use 150 cards with two losses each, a cut TITLE and a refused character in NOTE. That makes 300 losses, of which 200 are listed and 100 counted. The last listed one must belong to card 100. I check only the card number there and not its line in the file, since a single card at the top of a file does not settle how later lines are numbered.

All of this relies on what the headers promise about the report and on the messages the tests already expect, so the program itself needs no change. The existing inputs and expected lines stay, and the 250-line test only gets its report through the shared helper. I also include `<utility>`, because the fixture uses std::move, and I extend the opening comment so that it says the limits are now part of what is checked.

@@ -4,7 +4,8 @@
  * back with ';' as the delimiter, and put in a CsvImportPlan whose mapping gives each column's
  * field, where 0 ignores the column; CsvImportReport then lists the losses. vCard bytes go through
  * ReadVCards and then VCardImportReport. Both give an ImportReport, and the tests check its entry
- * count and its Lines().
+ * count and its Lines(), also right at the lengths where a value begins to be cut and at the number
+ * of losses past which the report only counts.
  */
 #include "exchange/CsvImport.h"
 #include "exchange/CsvPresets.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cardix {
@@ -51,11 +53,44 @@
         return std::get<CsvTable>(std::move(read));
     }
 
+    // The report of a CSV file whose columns go to the destinations of `mapping`.
+    ImportReport CsvReport(const std::string& bytes, std::vector<int> mapping, bool header = false,
+                           bool quotedLineBreaks = false)
+    {
+        CsvImportPlan plan{.table = ReadCsv(bytes, quotedLineBreaks), .mapping = std::move(mapping)};
+        if (header) {
+            // The header names columns in the report but is dropped from the table, so it counts as
+            // no entry. Its characters give no line, and row numbers stay file line numbers, so the
+            // first data row is "Ligne 2".
+            plan.header = CsvRowValues(plan.table, 0);
+            plan.table.DropFirstRow();
+        }
+        return CsvImportReport(plan, kDates);
+    }
+
+    // The report of a vCard file; cards that are refused are a failure and give an empty report.
+    static ImportReport VCardReport(const std::string& bytes)
+    {
+        const auto read = ReadVCards(QByteArrayView(bytes.data(), qsizetype(bytes.size())), kDates);
+        if (const auto* error = std::get_if<Error>(&read)) {
+            ADD_FAILURE() << error->message.toStdString();
+            return {};
+        }
+        return VCardImportReport(std::get<VCardImport>(read));
+    }
+
+    // A card with a name and these property lines, the first of which is the card's line 4.
+    static std::string Card(const std::string& properties)
+    {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Nom;Prenom;;;\r\n" + properties + "END:VCARD\r\n";
+    }
+
     QTemporaryDir dir;
 };
 
 // The same kinds of loss from both imports: a value cut to its field, a character Windows-1252
-// lacks, something without a place. A header row and ignored columns add no character lines.
+// lacks, something without a place. A header row and ignored columns add no character lines, and
+// values that just fit add none either.
 TEST_F(ImportReportTest, ListsCutValuesRefusedCharactersAndWhatHasNoPlace)
 {
     // U+2603 in UTF-8, a character Windows-1252 lacks.
@@ -89,6 +124,18 @@
          2,
          {S("Colonne 3 « Labels » : « Ignorer ce champs », 1 valeur ne sera pas importée"),
           S("Ligne 2, colonnes 1 et 2 : valeurs jointes de 101 caractères coupées aux 80 de « Nom »")}},
+        {"csv with joined columns that just fit, then one character too many, the blank between them counted",
+         std::string(40, 'a') + ";" + std::string(39, 'b') + "\n" + std::string(40, 'a') + ";" + std::string(40, 'b') + "\n",
+         {1, 1},
+         false,
+         2,
+         {S("Ligne 2, colonnes 1 et 2 : valeurs jointes de 81 caractères coupées aux 80 de « Nom »")}},
+        {"csv that loses nothing: an accented letter is one character, an empty ignored column has no line",
+         S("é").repeated(80).toStdString() + ";\nb;\n",
+         {1, 0},
+         false,
+         2,
+         {}},
         {"csv whose first value spans two lines: the next row is named by the line it starts on",
          "\"Roy\nJean\";x\n" + std::string(90, 'A') + ";y\n",
          {1, 0},
@@ -97,6 +144,12 @@
          {S("Colonne 2 : « Ignorer ce champs », 2 valeurs ne seront pas importées"),
           S("Ligne 3, colonne 1 : valeur de 90 caractères coupée aux 80 de « Nom »")},
          true},
+        {"vcard of two cards that lose nothing, the first with a TITLE that just fits",
+         Card("TITLE:" + std::string(80, 'x') + "\r\n") + Card(""),
+         {},
+         false,
+         2,
+         {}},
         {"vcard",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Roy;Jean;;;\r\nTITLE:" + std::string(90, 'x') + "\r\nNOTE:Bonne " + snow
              + "\r\nX-SKYPE:jroy\r\nEND:VCARD\r\n",
@@ -110,25 +163,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImportReport report;
-        if (c.mapping.empty()) {
-            auto read = ReadVCards(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())),
-                                   kDates);
-            ASSERT_TRUE(std::holds_alternative<VCardImport>(read));
-            report = VCardImportReport(std::get<VCardImport>(read));
-        } else {
-            CsvImportPlan plan{.table = ReadCsv(c.bytes, c.quotedLineBreaks), .mapping = c.mapping};
-            if (c.header) {
-                // The header names columns in the report but is dropped from the table, so it
-                // counts as no entry. Its snowman gives no line, and row numbers stay file line
-                // numbers, so the first data row is "Ligne 2".
-                plan.header = CsvRowValues(plan.table, 0);
-                plan.table.DropFirstRow();
-            }
-            report = CsvImportReport(plan, kDates);
-        }
+        const ImportReport report = c.mapping.empty()
+            ? VCardReport(c.bytes)
+            : CsvReport(c.bytes, c.mapping, c.header, c.quotedLineBreaks);
         EXPECT_EQ(report.entries, c.entries);
         EXPECT_EQ(report.Lines(), c.lines) << report.Lines().join(u'\n').toStdString();
+    }
+}
+
+// Each destination has its own length: a value that long arrives whole, one character more is cut.
+// The two comments keep more than the reader holds of one value, so they are left out.
+TEST_F(ImportReportTest, EachDestinationCutsPastItsOwnLength)
+{
+    for (std::size_t number = 1; number < kCsvDestinations.size(); ++number) {
+        const std::size_t kept = kCsvDestinations[number].kept;
+        if (kept > kCsvFieldLimit)
+            continue;
+        const QString caption = QString::fromUtf16(kCsvDestinations[number].caption);
+        SCOPED_TRACE(caption.toStdString());
+        const ImportReport report =
+            CsvReport(std::string(kept, 'a') + ";\n" + std::string(kept + 1, 'a') + ";\n", {int(number), 0});
+        EXPECT_EQ(report.entries, 2);
+        const QStringList expected{S("Ligne 2, colonne 1 : valeur de %1 caractères coupée aux %2 de %3")
+                                       .arg(kept + 1).arg(kept).arg(QuotedText(caption))};
+        EXPECT_EQ(report.Lines(), expected) << report.Lines().join(u'\n').toStdString();
     }
 }
 
@@ -141,7 +199,7 @@
     // after the ';' at 86.
     for (int i = 0; i < 250; ++i)
         bytes += std::string(85, 'n') + ";\xE2\x98\x83\n";  // a cut name and a refused character per line
-    const ImportReport report = CsvImportReport(CsvImportPlan{.table = ReadCsv(bytes), .mapping = {1, 2}}, kDates);
+    const ImportReport report = CsvReport(bytes, {1, 2});
     EXPECT_EQ(report.entries, 250);
     ASSERT_EQ(report.losses.size(), kImportReportLimit);
     // Each of the 250 lines gives two losses, 500 in all; the last line says 300 more, so
@@ -151,6 +209,38 @@
     // Within a line the refused character of column 2 is listed before the cut of column 1.
     EXPECT_EQ(report.losses.at(1), S("Ligne 1, colonne 1 : valeur de 85 caractères coupée aux 80 de « Nom »"));
     EXPECT_EQ(report.Lines().last(), S("… et 300 autres pertes"));
+}
+
+// A report that is exactly full lists every loss and counts no other; what comes after is counted.
+TEST_F(ImportReportTest, AtTheLimitEveryLossIsListed)
+{
+    std::string bytes;
+    for (int i = 0; i < kImportReportLimit / 2; ++i)
+        bytes += std::string(85, 'n') + ";\xE2\x98\x83\n";  // two losses per line
+    ImportReport report = CsvReport(bytes, {1, 2});
+    ASSERT_EQ(report.losses.size(), kImportReportLimit);
+    EXPECT_EQ(report.lossesLeftOut, 0);
+    EXPECT_EQ(report.Lines(), report.losses);
+    report.Add(S("une perte de plus"));
+    report.Add(S("une autre"));
+    EXPECT_EQ(report.losses.size(), kImportReportLimit);
+    EXPECT_EQ(report.lossesLeftOut, 2);
+    EXPECT_EQ(report.Lines().last(), S("… et 2 autres pertes"));
+}
+
+// The losses the vCard reader only counted are counted in the report too.
+TEST_F(ImportReportTest, PastTheLimitTheRestOfTheCardsIsCounted)
+{
+    std::string bytes;
+    for (int i = 0; i < 150; ++i)  // a cut value and a refused character per card
+        bytes += Card("TITLE:" + std::string(90, 'x') + "\r\nNOTE:\xE2\x98\x83\r\n");
+    const ImportReport report = VCardReport(bytes);
+    EXPECT_EQ(report.entries, 150);
+    ASSERT_EQ(report.losses.size(), kImportReportLimit);
+    EXPECT_EQ(report.lossesLeftOut, 300 - kImportReportLimit);
+    EXPECT_TRUE(report.losses.at(0).startsWith(S("Carte 1 (ligne 4), TITLE")));
+    EXPECT_TRUE(report.losses.last().startsWith(S("Carte 100 ")));
+    EXPECT_EQ(report.Lines().last(), S("… et 100 autres pertes"));
 }
 
 // The size of the book an import makes is told first; a book that would not fit where it is to be
